When a burst has left several idle workers in the pool, a later submit wakes one of them without any say in which one. A light but steady trickle of tasks can then be spread over all the idle workers, so that each gets work before its idle time runs out and the pool keeps far more threads than the load needs. Tasks should go to the worker that became idle most recently, so that surplus workers reach their idle time and end. Task order, the thread limit, the idle time and both ways of destroying the pool must keep working as they do now.

Idle workers in this pool all wait on one condition variable, `wake` in `State`. When `submit` finds that `idle` covers the queue, it calls `s.wake.notify_one()`, and the standard does not say which waiter that unblocks. An implementation may well serve waiters roughly in the order they started waiting, and that is the worst order for this pool. It hands each task to the worker that has been idle longest, which is exactly the one whose idle time was about to run out.

Take an `idle_time` of 10 seconds, four idle workers left over from a burst, and one short task every 2 seconds. If the wakes rotate, each worker gets a task every 8 seconds. The `wait_for` in `work` then never reaches its 10 seconds, and all four threads stay although one would be enough. If the task always goes to the worker that became idle last, that worker finishes, becomes the most recent one again and takes the next task too. The other three receive nothing and end 10 seconds after they became idle.

A shared condition variable cannot express that choice, so each waiting worker needs one of its own. I give `State` a `Sleeper` type, which holds a condition variable and a `woken` flag, and a vector `sleepers` of pointers to them, used as a stack. A worker pushes its sleeper when it starts to wait, and `wake_latest` pops the back, sets the flag and notifies. The sleeper can live on the worker's own stack, because it is pushed, popped and notified only with the mutex held. The worker cannot leave its wait and destroy the condition variable until the notifier has released that mutex.

One alternative is to keep the single condition variable, call `notify_all` and let only the chosen worker proceed. That wakes every idle thread for every task, which is wasteful in a pool that can hold dozens of them. Another is to end surplus workers by a rule based on recent load, but that adds a policy and a number to tune. Choosing the wake order makes the existing idle time do the trimming.

The `woken` flag matters because a busy worker can finish and take the queued task before the woken one gets the mutex back. Today the predicate passed to `wait_for` simply stays false and the worker goes on waiting towards the same deadline. In the new code the woken worker has already been popped, so it must put itself back on the stack, otherwise no later submit could find it. `wait_for_task` therefore loops while the queue is empty and the pool is not stopping. It computes the deadline once, before the loop, so that a wake that brings no task does not lengthen the worker's idle time.

I keep `idle` as a separate count instead of replacing it with the size of `sleepers`. A worker that has been woken but has not resumed is off the stack, yet it can still take a task, and `submit` compares `idle` with the queue size on that basis. If I counted only the stack, `submit` could pass over such a worker and move on towards starting another thread. It follows that `submit` can find `idle` large enough while the stack is empty. In that case the workers already woken are at least as many as the queued tasks, so `wake_latest` has nothing to do and returns.

The timeout needs the same care. When `wait_until` returns false, nobody has popped this sleeper, so the worker must erase its own pointer before its stack frame goes away. It usually sits near the front of the vector, since the longest idle worker expires first, so I look it up with `std::find`. If a task is in the queue at that moment, the worker takes it instead of ending, because `wait_for_task` returns `!queue.empty()`. This matches the present code, where the predicate is checked once more at the deadline.

The destructor now has to wake each sleeper, since there is no common condition variable left to broadcast on. It pops until the stack is empty, under the lock it already holds and after `stopping` is set. A worker woken this way sees `stopping` and leaves the loop. It then ends if the queue is empty, or runs what is still queued, as `work` does today. A worker that is busy at that moment finds `stopping` set when it next asks for a task, so it never goes to sleep.

With the waiting moved out, `work` becomes a loop that runs while the queue has a task or `wait_for_task` obtains one. Tasks are still taken from the front of the queue, so they start in the order they were submitted; only the thread that runs them changes. The file also uses `std::max` in the constructor without including `<algorithm>`. The new `std::find` needs that header anyway, and `<vector>` joins it.

A test should hold several tasks at once so that several workers exist, release them, and wait until `idle_workers()` reaches that number. The existing tests already poll that count. It should then submit short tasks one by one, wait after each for the task to finish and for the count to recover, and record the thread ids, which should all be equal. A second test with a short idle time should keep such tasks coming and expect the count to fall to one. The existing tests that destroy a pool probably cover the new wake loop, but one that destroys it with several idle workers would cover it directly.

@@ -1,23 +1,36 @@
 #include "sys/worker_pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quedra::sys {
 
 struct WorkerPool::State {
+    // One waiting worker. Lives on that worker's stack and is touched only
+    // with the mutex held.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+
     std::chrono::milliseconds idle_time;
     int max_workers = 1;
     std::mutex mutex;
-    std::condition_variable wake;
+    std::vector<Sleeper*> sleepers;  // not woken yet; the latest to go idle is last
     std::condition_variable changed;  // a worker went idle or ended
     std::deque<std::function<void()>> queue;
     int workers = 0;
-    int idle = 0;
+    int idle = 0;  // the sleepers, and those woken that have not resumed yet
     bool stopping = false;
+
+    // Both with the mutex held.
+    bool wait_for_task(std::unique_lock<std::mutex>& lock);
+    void wake_latest();
 };
 
 // Takes tasks until the pool is stopping with an empty queue or no task came
@@ -25,15 +38,7 @@
 // outlive the pool object.
 void WorkerPool::work(std::shared_ptr<State> s) {
     std::unique_lock lock(s->mutex);
-    for (;;) {
-        if (s->queue.empty()) {
-            ++s->idle;
-            s->changed.notify_all();
-            const bool woke = s->wake.wait_for(lock, s->idle_time,
-                                               [&] { return !s->queue.empty() || s->stopping; });
-            --s->idle;
-            if (!woke || s->queue.empty()) break;  // idle too long, or stopping
-        }
+    while (!s->queue.empty() || s->wait_for_task(lock)) {
         auto task = std::move(s->queue.front());
         s->queue.pop_front();
         lock.unlock();
@@ -45,6 +50,38 @@
     s->changed.notify_all();
 }
 
+// Waits until the queue has a task, the pool is stopping or the idle time is
+// over. Whether there is a task to take; if not, the worker is to end.
+bool WorkerPool::State::wait_for_task(std::unique_lock<std::mutex>& lock) {
+    // Set once: a wake whose task another worker took first does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + idle_time;
+    Sleeper self;
+    ++idle;
+    changed.notify_all();
+    while (queue.empty() && !stopping) {
+        self.woken = false;
+        sleepers.push_back(&self);
+        if (!self.wake.wait_until(lock, deadline, [&] { return self.woken; })) {
+            // Nobody woke it, so it is still among the sleepers.
+            sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+            break;
+        }
+    }
+    --idle;
+    return !queue.empty();
+}
+
+// Wakes the worker that went idle last, so that under a light load the same
+// few workers get the tasks and the others reach their idle time and end.
+// Does nothing when no worker sleeps.
+void WorkerPool::State::wake_latest() {
+    if (sleepers.empty()) return;
+    Sleeper* latest = sleepers.back();
+    sleepers.pop_back();
+    latest->woken = true;
+    latest->wake.notify_one();
+}
+
 WorkerPool::WorkerPool(WorkerPoolOptions options)
     : state_(std::make_shared<State>()), on_destroy_(options.on_destroy) {
     state_->idle_time = options.idle_time;
@@ -54,7 +91,7 @@
 WorkerPool::~WorkerPool() {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    state_->wake.notify_all();
+    while (!state_->sleepers.empty()) state_->wake_latest();
     if (on_destroy_ == OnDestroy::finish) {
         state_->changed.wait(lock, [&] { return state_->workers == 0; });
     }
@@ -70,7 +107,7 @@
     State& s = *state_;
     s.queue.push_back(std::move(task));
     if (s.idle >= static_cast<int>(s.queue.size())) {
-        s.wake.notify_one();
+        s.wake_latest();  // with no sleeper left, those already woken suffice
         return ok_status();
     }
     if (s.workers >= s.max_workers) return ok_status();  // the first worker free takes it
